The screen buffer's transition tests pass in cases they are meant to catch. The flush half of the finished-transition test would still pass if the flush kept the transition, and its final picture is already in the window before the present. A logged draw leaves out half of both rects, and the log cannot say which of two transitions was deleted. Please make these tests fail when the behaviour they describe breaks, and also cover a buffer that is destroyed with a transition attached. The checks made today must remain, and the screen buffer itself must not change.

The finished-transition test loops over `byFlush` and claims that the transition goes at the next flush or at the next present. In the flush round it calls `Flush`, then `PresentRect`, and only then compares the log with `"deleted"`. Both calls are supposed to delete a finished transition, so the comparison cannot tell which of them did it. If `Flush` stopped deleting, `PresentRect` would delete the transition a moment later and the log would read the same.

The picture check at the end of that loop has a similar hole. Before the present, the test calls `BlitTo(Page, Page, nullptr, nullptr)`, and `VRSScreenBuffer` documents that a null target means the view's canvas. That canvas is the window the test reads back, so the window is already red all over before `PresentRect` runs. The expected `"RRRRRR\nRRRRRR\nRRRRRR\n"` therefore holds even if the present copies nothing, although the comment says the buffer is copied again.

The log written by `LoggedFX` causes the other two weaknesses. `Draw` writes the left and top of the source and the right and bottom of the destination, and drops the other four edges. A call with source `{1, 1, 3, 2}` and destination `{0, 0, 3, 2}` logs `"draw 1,1 3,2"`, which is exactly what the running-transition test expects from a correct call. A present that shifted or stretched the picture in this way would go unnoticed.

The destructor logs a bare `"deleted"`, whichever transition it belongs to. The attaching test expects one such entry after the second transition is attached and two after `SetFX(nullptr)`. Those entries count deletions but do not identify them. If the buffer deleted the newcomer and kept the old transition, the first comparison would still succeed, although the test's name says that the one running is deleted.

I fix the log first, because the other tests read it. `LoggedFX` takes a name and puts it in front of every entry, and `EdgesOf` writes all four edges of a rect. A correct present of `{1, 1, 3, 2}` now logs `"first draw 1,1 3,2 to 1,1 3,2"`, while the shifted call above logs `"first draw 1,1 3,2 to 0,0 3,2"` and fails the comparison. Expecting equal rects is sound, because `VRSViewBuffer` describes `PresentRect` as copying a rect to the same rect of the canvas, or letting the transition draw it.

Another option is to keep the log short and have `LoggedFX` store the last source and destination as members. I prefer the text, because the tests already compare the order of painting, drawing and deleting in a single log. Stored members would also disappear with the transition, and its deletion is one of the things being watched.

For the finished transition I split the loop into separate tests instead of adding another condition inside it. The two rounds need different checks at different moments: the flush has to be judged before any present, while the present has to be judged alone. With a test for each, the failing test's name says which call is wrong, so the streamed `"flush"` and `"present"` hints are no longer needed.

The flush test compares the log with `"first deleted"` straight after `Flush`, and again after the present that follows. The first comparison catches a flush that keeps the transition, since the log would then be empty. The second shows that the present neither deletes anything more nor repaints the buffer, which the old loop also checked. The present test skips the flush, so the deletion it sees can only come from `PresentRect`.

Both tests should still start from a buffer that `BlitTo` has repainted, because that is what makes the absence of another `"back paint"` meaningful. `FinishAndClear` does that step: it ends the transition, calls `BlitTo`, empties the log and fills the window with black. `Picture` shows black as `'.'`, so the red found after the present must have been drawn by the present. `TestBitmapDC` already offers `Fill`, so the support code does not need to change.

What the loop said about `BlitTo` itself becomes a test of its own. It checks that the buffer reports the transition as done, that the log holds only `"back paint"`, and that the window is red. The missing `"first deleted"` is the evidence that `BlitTo` keeps the finished transition. The picture, which proves nothing about the later present, is a proper check at this point.

The fixture's setup moves into `Attach`, so a test can attach and start a second transition in the same way as the first. `Attach` updates `fx`, which means that `fx` does not dangle after a started replacement. It does dangle when a test calls `SetFX` directly, and the attaching test does so for its third transition and says so in a comment. The pointer still has to be taken before the `unique_ptr` is moved into `SetFX`, so that comment stays with the code.

The attaching test now runs through three transitions. Attaching `"second"` must log `"first deleted"`, and a present must then be drawn by `"second"`, so the replacement really takes over. `"third"` is attached without being started, which preserves today's check that a transition which never started is deleted as well. After `SetFX(nullptr)` the log must hold the three deletions in order, with the draw between the first and the second, and the buffer must report that no transition is running.

The fixture's comment mentions that a transition may be deleted together with the buffer, and the destructor of `VRSScreenBuffer` promises it, so I add a test for that as well. It needs a buffer in an inner scope with the view outside, because `BufferWithFX` destroys its log along with everything else. The log must be empty while the buffer lives and must hold exactly `"only deleted"` after the scope ends. No start is needed, since ownership alone decides this case.

Every expectation follows from the declared contracts or from checks that these tests already make, so I expect them to hold with the screen buffer as it stands. I include `<utility>` because the name is moved into its member, and the fixture already relies on `std::move` for the transition. `name` is declared before `log` in `LoggedFX`, to match the order of the constructor's initializers. The destructor body can still read `name`, because members are destroyed only after it has run.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/publication/VRSPageInstance.h"
@@ -194,36 +195,57 @@
     EXPECT_EQ(view.window.Picture(Legend), "......\n......\n....RR\n");
 }
 
+// All four edges of a rect as the log shows them: "left,top right,bottom".
+std::string EdgesOf(const VRSRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
 // A transition that records the rects it is asked to draw and when it is
-// deleted; a test ends it.
+// deleted, under its name, so that a test with several can tell them apart;
+// a test ends it.
 class LoggedFX : public VRSFX {
 public:
-    explicit LoggedFX(std::vector<std::string>& log) : log(log) {}
-    ~LoggedFX() override { log.push_back("deleted"); }
+    LoggedFX(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
+    ~LoggedFX() override { log.push_back(name + " deleted"); }
     // Does nothing, so the transition runs until a test calls End.
     void OnUpdate(uint32_t&) override {}
     void Draw(const VRSRect& source, const VRSRect& destination) override {
-        log.push_back("draw " + std::to_string(source.left) + "," + std::to_string(source.top) + " " +
-                      std::to_string(destination.right) + "," + std::to_string(destination.bottom));
+        log.push_back(name + " draw " + EdgesOf(source) + " to " + EdgesOf(destination));
     }
     void End() { SetDone(); }
 
 private:
+    std::string name;
     std::vector<std::string>& log;
 };
 
-// The buffer with a started transition attached; the view's log holds what
-// the transition did.
+// The buffer with a started transition attached, which logs as "first"; the
+// view's log holds what the transition did.
 struct BufferWithFX {
     BufferWithFX() {
         view.Add("back", Page, false, Red);
-        auto made = std::make_unique<LoggedFX>(view.log);
+        Attach("first");
+        view.log.clear();
+    }
+
+    // Attaches a new transition and starts it; fx points to it from then on.
+    void Attach(const std::string& name) {
+        auto made = std::make_unique<LoggedFX>(name, view.log);
         // Taken before the move empties made. The buffer owns the transition from then on, so fx
         // dangles once the buffer deletes it.
         fx = made.get();
         buffer.SetFX(std::move(made));
         fx->Start(false);
+    }
+
+    // Ends the transition and has BlitTo repaint the buffer, which keeps the transition. The log
+    // is emptied and the window black afterwards, so what a test finds there came later.
+    void FinishAndClear() {
+        fx->End();
+        buffer.BlitTo(Page, Page, nullptr, nullptr);
         view.log.clear();
+        view.window.Fill(RGB(0, 0, 0));
     }
 
     // Has to stay above the buffer: the buffer is destroyed first, and a transition deleted with
@@ -241,42 +263,80 @@
     with.buffer.PresentRect(with.view.canvas, {1, 1, 3, 2});
     // No "back paint" comes with it: the present leaves the dirty buffer unpainted while the
     // transition draws.
-    EXPECT_EQ(with.view.log, std::vector<std::string>{"draw 1,1 3,2"});
+    EXPECT_EQ(with.view.log, std::vector<std::string>{"first draw 1,1 3,2 to 1,1 3,2"});
     EXPECT_EQ(with.view.window.Picture(Legend), "......\n......\n......\n");
 }
 
-// A finished transition goes at the next flush or present, and then the
-// buffer is copied again; the copy of BlitTo repaints the buffer but keeps
+// The copy of BlitTo repaints the buffer and reaches the window, but keeps
 // the finished transition.
-TEST(ScreenBuffer, AFinishedTransitionIsDeletedAtTheNextFlushOrPresent) {
-    for (const bool byFlush : {true, false}) {
-        BufferWithFX with;
-        with.fx->End();
-        EXPECT_TRUE(with.buffer.IsFXDone());
-        with.buffer.BlitTo(Page, Page, nullptr, nullptr);
-        EXPECT_EQ(with.view.log, std::vector<std::string>{"back paint"}) << (byFlush ? "flush" : "present");
-        with.view.log.clear();
-        if (byFlush)
-            with.buffer.Flush();
-        with.buffer.PresentRect(with.view.canvas, Page);
-        // No second "back paint": BlitTo has already repainted the dirty buffer, so the present
-        // just copies it.
-        EXPECT_EQ(with.view.log, std::vector<std::string>{"deleted"}) << (byFlush ? "flush" : "present");
-        EXPECT_EQ(with.view.window.Picture(Legend), "RRRRRR\nRRRRRR\nRRRRRR\n");
-        EXPECT_TRUE(with.buffer.IsFXDone());
-    }
+TEST(ScreenBuffer, BlitToKeepsAFinishedTransition) {
+    BufferWithFX with;
+    with.fx->End();
+    EXPECT_TRUE(with.buffer.IsFXDone());
+    with.buffer.BlitTo(Page, Page, nullptr, nullptr);
+    EXPECT_EQ(with.view.log, std::vector<std::string>{"back paint"});
+    EXPECT_EQ(with.view.window.Picture(Legend), "RRRRRR\nRRRRRR\nRRRRRR\n");
+}
+
+// A finished transition goes at the next flush, without waiting for a
+// present; the present after it copies the buffer again.
+TEST(ScreenBuffer, AFinishedTransitionIsDeletedAtTheNextFlush) {
+    BufferWithFX with;
+    with.FinishAndClear();
+
+    with.buffer.Flush();
+    // Checked before the present, which would delete the transition too.
+    EXPECT_EQ(with.view.log, std::vector<std::string>{"first deleted"});
+
+    with.buffer.PresentRect(with.view.canvas, Page);
+    EXPECT_EQ(with.view.log, std::vector<std::string>{"first deleted"});
+    EXPECT_EQ(with.view.window.Picture(Legend), "RRRRRR\nRRRRRR\nRRRRRR\n");
+    EXPECT_TRUE(with.buffer.IsFXDone());
+}
+
+// Without a flush the present deletes it, and copies the buffer at once.
+TEST(ScreenBuffer, AFinishedTransitionIsDeletedAtTheNextPresent) {
+    BufferWithFX with;
+    with.FinishAndClear();
+
+    with.buffer.PresentRect(with.view.canvas, Page);
+
+    // No "back paint": BlitTo has already repainted the dirty buffer, so the present just copies
+    // it.
+    EXPECT_EQ(with.view.log, std::vector<std::string>{"first deleted"});
+    EXPECT_EQ(with.view.window.Picture(Legend), "RRRRRR\nRRRRRR\nRRRRRR\n");
+    EXPECT_TRUE(with.buffer.IsFXDone());
 }
 
 // Attaching another transition, or none, deletes the one running at once.
 TEST(ScreenBuffer, AttachingATransitionDeletesTheOneRunning) {
     BufferWithFX with;
-    // From here on with.fx points to a deleted object. The new transition is never started, yet
+    with.Attach("second");
+    EXPECT_EQ(with.view.log, std::vector<std::string>{"first deleted"});
+    with.buffer.PresentRect(with.view.canvas, {1, 1, 3, 2});
+    std::vector<std::string> expected = {"first deleted", "second draw 1,1 3,2 to 1,1 3,2"};
+    EXPECT_EQ(with.view.log, expected);
+
+    // From here on with.fx points to a deleted object. The third transition is never started, yet
     // the next SetFX deletes it just the same.
-    with.buffer.SetFX(std::make_unique<LoggedFX>(with.view.log));
-    EXPECT_EQ(with.view.log, std::vector<std::string>{"deleted"});
+    with.buffer.SetFX(std::make_unique<LoggedFX>("third", with.view.log));
+    expected.push_back("second deleted");
+    EXPECT_EQ(with.view.log, expected);
     with.buffer.SetFX(nullptr);
-    EXPECT_EQ(with.view.log, (std::vector<std::string>{"deleted", "deleted"}));
+    expected.push_back("third deleted");
+    EXPECT_EQ(with.view.log, expected);
     EXPECT_TRUE(with.buffer.IsFXDone());
 }
 
+// The view outlives the buffer here, so its log can be read afterwards.
+TEST(ScreenBuffer, DestroyingTheBufferDeletesItsTransition) {
+    TestView view;
+    {
+        VRSScreenBuffer buffer(view, Page, false);
+        buffer.SetFX(std::make_unique<LoggedFX>("only", view.log));
+        EXPECT_TRUE(view.log.empty());
+    }
+    EXPECT_EQ(view.log, std::vector<std::string>{"only deleted"});
+}
+
 } // namespace
